When tuvo convert joins several files that were drawn with one set of presenters, such as the tiles of one map, each later layer's presenters are numbered anew. The output then holds a copy of the same style for each tile, and a change of look has to be made in every copy.

Add an option `--presenters anew|by-number|by-name` that lets later layers use a presenter of the same class that an earlier layer brought, matched by its number or by its name. `anew` stays the default. An environment output has no combined layer, so it should refuse the two matching modes. The help should explain the option.

The numbering in TPresenterNumbers rests on one rule: when a layer's presenter has a number that is already in FTaken, Map gives it `++FHighest` and clones it under that number. This is safe, because two unrelated files can both use number 1 for quite different styles, and their objects must not swap looks. The help text promises the same, saying that such presenters are numbered anew and never merged.

The rule costs something when the inputs are related. Take two tiles of one map, each with presenters 1 and 2 and objects that use them in that order. The first tile takes 1 and 2. For the second tile, 1 is taken and becomes 3, then 2 is taken and becomes 4. The combined layer holds four presenters where the user thinks of two, and every further tile adds another pair. Nothing on the command line can prevent this.

The command cannot safely decide by itself that two presenters are the same. What I know of TEarthPresenter gives me its class, number, name and a few title settings, while colours and the like belong to the concrete classes. A comparison of the common settings alone would call two presenters equal although they draw differently. So the user has to state the relation between the files, and the default must remain what it is.

Two relations seem useful. Files made from one template agree on their numbers, so `by-number` matches on the number a presenter has in its own layer. Files edited separately may have drifted in their numbers but kept their names, so `by-name` matches on the name and disregards the number. `anew` names today's behaviour, which lets a script pass the option in every case. Any other value is a TUsageError that lists the three accepted words.

Both modes also require the same class. A presenter made for one kind of object is probably useless for another, and a number that happens to coincide across classes is exactly the accident that renumbering exists for. ClassInfo() answers a pointer to one static record per class, so comparing the pointers is enough.

The match has to use the number a presenter had in its input and not the one it received in the output. Suppose three layers each use a presenter 1, where the first is of one class and the other two are of another. The second layer's presenter becomes 2. With `by-number` the third layer's presenter should find that one, which works only if the record still says that it was 1 originally. Each record therefore keeps the original ID, the output number, the class and the name.

I store the name as a copy and keep no pointer to a presenter. The input layers do not outlive their own copying, and TEarthPresenterStore::Add takes ownership and may refuse and free what it is given. A small value record has no such lifetime question, and there are only as many records as there are presenters written.

A layer must not be merged with itself. One file may well hold two presenters called Road with different widths, and converting that file alone with `by-name` should not drop one of them. So the presenters of the layer being copied go into FCurrent, and NextInput moves them to FEarlier, the only list that is searched. NextInput already has to run between layers, so it is the natural place for this, and FTaken and FHighest go on persisting as before.

Repeated names raise a second question, which is which of several matches to use. If two files both hold Road as 1 and Road as 2, the first match would send the second file's 2 to 1 and change its look. FindEarlier therefore prefers a match that also has the same original number and falls back to the first match only without one. One case remains where styles join: if the first file has a single Road and the second has two, both end up on the first file's Road. That is what matching by name asks for.

An empty name says nothing about a presenter, and treating all unnamed ones as the same would merge unrelated styles. With `by-name` they are never matched and get the ordinary numbering. The branch for a number that finds no presenter is also unaffected: FindEarlier is called only once a presenter is found, so such a number is still kept and reserved.

A second example shows `by-name`. The first file uses Road as 1; the second uses River as 1 and Road as 7, all of one class. Today River becomes 2, and Road is cloned again as 7 because 7 is free. With `by-name` River still becomes 2, but the second file's Road objects get 1 and no second Road is added. In the tile example, `by-number` maps the second tile's 1 to 1 and its 2 to 2, so the output has two presenters instead of four.

The shared case returns before FTaken is consulted, and it stores the answer in FMap, so later objects of the layer get it from there like any other. It needs no call to Take, since the earlier layer already reserved that number when it brought the presenter.

An output ending in `.env` never reaches TPresenterNumbers, because its layers stay separate and each names its own file. Ignoring the option there would let the user believe that styles had been joined, so `by-number` and `by-name` are refused before any input is opened. `anew` passes, as it asks for nothing special. The help says this too, and it warns that the first presenter wins even where the settings differ, which is the real price of the option.

Tests should pin the default first: the two tiles without the option, and with `anew`, must still give 1, 2, 3 and 4. Then come the two tiles with `by-number`, the Road and River pair with `by-name`, a number shared across different classes, unnamed presenters, and a single file with a repeated name. On the command line, a wrong value, a missing value and an `.env` output with `by-name` should each end with status 2 and one line on Err.

@@ -28,11 +28,15 @@
 
 const char* const Usage =
     "usage: tuvo convert [--md discard|data-dir|with-file] [--title-column N|NAME] [--divisor X,Y] [--shift X,Y]\n"
-    "                    [--no-arcs] [--no-text] [--table NAME] IN... -o OUT.lyr|OUT.gpkg|OUT.geojson|OUT.json|OUT.env\n"
+    "                    [--no-arcs] [--no-text] [--table NAME] [--presenters anew|by-number|by-name]\n"
+    "                    IN... -o OUT.lyr|OUT.gpkg|OUT.geojson|OUT.json|OUT.env\n"
     "Writes the layers of the input files (every layer of a source of several) as one layer file: the objects\n"
     "of each input in order, with the presenters they are drawn with. Presenters of different inputs that\n"
-    "share a number are numbered anew (their objects follow), never merged. OUT.lyr is replaced only once it\n"
-    "is written whole.\n"
+    "share a number are numbered anew (their objects follow), never merged, unless --presenters says otherwise:\n"
+    "by-number takes presenters of one number and class for the same, by-name those of one name and class,\n"
+    "whatever their numbers (a presenter without a name stays apart). The objects of later layers are then\n"
+    "drawn with the presenter that came first, even where its settings differ. Neither goes with OUT.env.\n"
+    "OUT.lyr is replaced only once it is written whole.\n"
     "OUT.gpkg (GeoPackage) and OUT.geojson or OUT.json (GeoJSON) hold the same objects as one layer named after\n"
     "the file, for other tools: each object a feature with its title in the field \"title\", closed objects\n"
     "as polygons (the first chain the shell, the chains inside it its holes), open ones as points or lines,\n"
@@ -41,12 +45,24 @@
     "file, named relative to the environment's folder, which becomes the view's data directory; a database\n"
     "table by its connection text, without any password in it.\n";
 
+// When a presenter of a later layer is taken for one that an earlier layer brought.
+enum class TPresenterSharing { Anew, ByNumber, ByName };
+
+// The value of --presenters; TUsageError for any other text.
+TPresenterSharing ParsePresenterSharing(const std::string& Text)
+{
+    if (Text == "anew") return TPresenterSharing::Anew;
+    if (Text == "by-number") return TPresenterSharing::ByNumber;
+    if (Text == "by-name") return TPresenterSharing::ByName;
+    throw TUsageError("--presenters takes anew, by-number or by-name, not " + Text);
+}
+
 // The presenters of the output layer and the numbers they have taken.
 class TPresenterNumbers {
 public:
     // Output is held by reference and receives the cloned presenters, so it must outlive this
     // object.
-    explicit TPresenterNumbers(TEarthLayer& Output) : FOutput(Output) {}
+    TPresenterNumbers(TEarthLayer& Output, TPresenterSharing Sharing) : FOutput(Output), FSharing(Sharing) {}
 
     // The number the objects of Input that name ID carry in the output.
     int32_t Map(TEarthLayer& Input, int32_t ID)
@@ -57,10 +73,14 @@
         if (known != FMap.end()) return known->second;
         int32_t number = ID;
         if (const TEarthPresenter* presenter = Input.FindPresenter(ID)) {
-            // A number an earlier layer already took is replaced by one above the highest so far.
-            // For example, layer A with presenters 1 and 2 takes 1 and 2; layer B's presenter 1
-            // then becomes 3, and its objects follow it.
+            // A presenter taken for an earlier layer's is not cloned: its objects use the earlier
+            // one, whose number is reserved already.
+            if (const TBrought* earlier = FindEarlier(*presenter, ID)) return FMap[ID] = earlier->Number;
+            // Otherwise a number an earlier layer already took is replaced by one above the highest
+            // so far. For example, layer A with presenters 1 and 2 takes 1 and 2; layer B's
+            // presenter 1 then becomes 3, and its objects follow it.
             if (FTaken.count(ID)) number = ++FHighest;
+            FCurrent.push_back({ID, number, presenter->ClassInfo(), presenter->Name()});
             // The clone belongs to the output view and is renumbered before it joins the output's
             // presenter store.
             std::unique_ptr<TEarthPresenter> copy = presenter->Clone(&FOutput.View());
@@ -72,11 +92,44 @@
         FMap[ID] = number;
         return number;
     }
-    // Only the per-layer cache is cleared; FTaken and FHighest persist, so later layers keep
-    // avoiding every number used before.
-    void NextInput() { FMap.clear(); }
+    // The per-layer cache is cleared, and the layer's presenters become ones that later layers may
+    // share; FTaken and FHighest persist, so later layers keep avoiding every number used before.
+    void NextInput()
+    {
+        FMap.clear();
+        FEarlier.insert(FEarlier.end(), FCurrent.begin(), FCurrent.end());
+        FCurrent.clear();
+    }
 
 private:
+    // A presenter cloned into the output. Class and name are kept here because the layer it came
+    // from is deleted once copied.
+    struct TBrought {
+        int32_t ID;      // its number in its own layer
+        int32_t Number;  // its number in the output
+        const TEarthClassInfo* Class;
+        std::string Name;
+    };
+
+    // The presenter of an earlier layer that Presenter, numbered ID in its own layer, is taken for;
+    // null when there is none.
+    const TBrought* FindEarlier(const TEarthPresenter& Presenter, int32_t ID) const
+    {
+        if (FSharing == TPresenterSharing::Anew) return nullptr;
+        const bool byName = FSharing == TPresenterSharing::ByName;
+        // Having no name in common is no sign of being the same.
+        if (byName && Presenter.Name().empty()) return nullptr;
+        const TBrought* found = nullptr;
+        for (const TBrought& earlier : FEarlier) {
+            if (earlier.Class != Presenter.ClassInfo()) continue;
+            if (byName && earlier.Name != Presenter.Name()) continue;
+            // Of several with one name, the one that had the same number too is the best match.
+            if (earlier.ID == ID) return &earlier;
+            if (byName && !found) found = &earlier;
+        }
+        return found;
+    }
+
     void Take(int32_t Number)
     {
         // Zero is never reserved, so ID 0 is never renumbered, in any layer.
@@ -91,6 +144,11 @@
     std::map<int32_t, int32_t> FMap;
     std::set<int32_t> FTaken;
     int32_t FHighest = 0;
+    TPresenterSharing FSharing;
+    // The presenters brought by the layers before the current one, and by the current one. Only the
+    // former are shared, so presenters of one layer are not taken for each other.
+    std::vector<TBrought> FEarlier;
+    std::vector<TBrought> FCurrent;
 };
 
 // Appends a copy of each object of Input to Output's store, in Input's order, with its presenter
@@ -121,6 +179,7 @@
         std::vector<std::string> inputs;
         std::string output;
         TLayerFileOptions layers;
+        TPresenterSharing sharing = TPresenterSharing::Anew;
         bool help = false;
         for (size_t i = 0; i < Args.size(); ++i) {
             const std::string& argument = Args[i];
@@ -130,13 +189,15 @@
                 if (i + 1 >= Args.size()) throw TUsageError("option " + argument + " needs a value");
                 return Args[++i];
             };
-            // Checked in this order: -o, the shared layer options, --help, then any non-empty
-            // argument not starting with '-' as an input; everything else, including an empty
-            // argument, is an unknown option.
+            // Checked in this order: -o, the shared layer options, --presenters, --help, then any
+            // non-empty argument not starting with '-' as an input; everything else, including an
+            // empty argument, is an unknown option.
             if (argument == "-o")
                 output = value();
             else if (layers.Parse(argument, value)) {
-            } else if (argument == "--help")
+            } else if (argument == "--presenters")
+                sharing = ParsePresenterSharing(value());
+            else if (argument == "--help")
                 help = true;
             else if (!argument.empty() && argument[0] != '-')
                 inputs.push_back(argument);
@@ -158,6 +219,9 @@
         view.SetSaveMetaDataLocation(layers.MetaData);
         // The suffix is compared case-insensitively, so OUT.ENV also selects the environment path.
         if (SameText(QFileInfo(QString::fromStdString(output)).suffix().toStdString(), "env")) {
+            // The layers of an environment stay apart, each with its own presenters.
+            if (sharing != TPresenterSharing::Anew)
+                throw TUsageError("--presenters by-number and by-name do not go with an environment file");
             // The output's folder becomes the data directory, so the environment names its layer
             // files relative to it.
             view.SetDataDirectory(QFileInfo(QString::fromStdString(output)).absolutePath().toStdString());
@@ -170,7 +234,7 @@
             return 0;
         }
         auto& combined = *new TEarthLayer(&view);
-        TPresenterNumbers numbers(combined);
+        TPresenterNumbers numbers(combined, sharing);
         for (const std::string& input : inputs) {
             // Each opened layer is deleted once copied and NextInput has run, so only the combined
             // layer's objects go on.
